Quick repeated changes to the same stored data can take effect in the wrong order. Every blocking command goes straight to a pool with several threads, so when the page pins a file and at once unpins it, or saves the settings twice, the older call can run last and its value is the one that stays.

Changes to the settings, the pins, the template shelf and the to-do list should each take effect, and be answered, in the order the page called them. A waiting change must not hold up searches or other commands, and one that fails must not block those behind it.

`invoke_handler` treats `Runs::Blocking` and `Runs::Network` in one case: it picks a pool and submits the job that `run_and_answer` builds. Nothing in that case looks at which command is being placed, so two calls that write the same data are as independent as a search and a preview.

`ThreadPool` takes jobs in order of arrival but runs several at a time. Arrival order therefore decides only which job starts first. Once two threads each hold a job, the scheduler decides which body reaches the database first. The task bodies hold the database lock from their first statement to their reply, so they cannot interleave, but a lock gives exclusion and says nothing about who gets it first.

Take a pool with two threads and two `set_pinned` calls for the same path, the first with `pinned` true and the second with `pinned` false. At present both jobs are submitted at once and each thread takes one. If the second thread gets ahead, false is stored first and true second, so the file stays pinned although the last thing the page asked for was to unpin it. Both calls are answered as successes, so the page has no reason to suspect anything.

`set_settings` has the same problem with more at stake, because it stores a whole record. If an older record is written after a newer one, every preference that differs between them goes back to its older value. The two folder commands write to the same settings, so they belong in the same order as `set_settings`.

I want the order kept per kind of stored data, not across all blocking commands. One queue for everything would make a search wait behind an unrelated change, which defeats the purpose of a pool with several threads. Four kinds are enough: settings, pins, templates and tasks. A pin change has no reason to wait for a task change, so each kind gets a queue of its own.

The obvious home for this would be another field in `Command`, but that struct is declared in the header and this change should stay within the dispatcher's source. A second small table, `kOrderedChanges`, names the commands and what each one writes. The risk of a second table is a misspelt name that silently orders nothing, so a `static_assert` checks that each name in it is a `Runs::Blocking` row of `kCommands`. The comment above `kCommands` also has to point to the new table, or the next subsystem will miss it.

A mutex per kind, taken inside the job, would be shorter but wrong on two counts. It would again leave the order to whichever thread locks first, and each waiting change would occupy a pool thread while it blocks. The position has to be fixed when the call arrives, so `ChangeQueues::submit` decides under its lock whether the change starts or queues behind an earlier one.

The bookkeeping can be a single map. An entry exists exactly while a change of that kind is running or on its way to the pool, and its deque holds the changes behind it. The first call creates the entry and submits one pool job; later calls only append to the deque. When the running change ends, `next` hands out the oldest waiting one, or erases the entry when there is none. In the pin example, the second call now finds the entry, waits in the deque and runs after the first has been answered, so false is what stays.

After each change I could submit the next one to the pool as a fresh job, but that relies on a pool accepting work while it is being destroyed. The pool's destructor promises to run the jobs already queued, and no more than that. If the job that started the queue keeps taking changes until none is left, the waiting ones are finished by a job the pool already has. The cost is that a waiting change may run before an unrelated command that was submitted to the pool in between. Commands of different kinds have no order among themselves on several threads today, so I accept that.

Failures must not stall a queue. `run_body` already turns a body that throws into an io error, so an ordinary failure is simply answered and the next change follows. The responder could still throw, however, and an exception leaving the loop would leave the entry in the map for good, with every later change of that kind waiting behind it. So `work` catches, goes on with the queue, and rethrows the first exception at the end, which lets the pool log it as it does for any job that throws.

The key is the pool together with the kind of data. The program has one general pool, but tests create their own, and a change should never run on a pool other than the one its context named. Erasing idle entries also means that a destroyed pool leaves nothing behind, so a later pool at the same address starts clean. The queues object itself is never destroyed, so a pool that ends late in the process can still finish its changes safely.

`Runs::Network` needs a case of its own once the blocking case has to choose between queue and pool. Its behaviour stays as it is: the network pool when the context has one, the general pool otherwise. Blocking commands that are not in the new table still go directly to the general pool.

I leave the reading commands out, such as `get_settings` and `list_tasks`, since they change nothing and an early read does no lasting harm. `use_template` also stays out: it makes a copy of a file, and a long copy would hold up changes to the shelf. Moves and undos are `Runs::Change` and have their own placement rules, which this should not disturb.

A test should use a pool with at least two threads, block the first ordered change, send a second one of the same kind, and check that the second neither runs nor answers until the first is released. In the same set-up, a `find` and a change of another kind should be answered meanwhile. Two more cases deserve pinning down: a responder that throws, after which the next change of that kind must still be answered, and a pool destroyed while changes wait, after which each of them must have been answered.

@@ -1,6 +1,13 @@
 #include "commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,8 @@
 namespace {
 
 // One row per command; a later subsystem adds its rows (and its <subsystem>_commands.cpp) here.
+// A blocking command whose changes must keep the order of their calls is named in
+// kOrderedChanges too.
 constexpr Command kCommands[] = {
     {"get_app_info", Runs::Blocking, get_app_info},
     {"get_settings", Runs::Blocking, get_settings},
@@ -71,6 +80,41 @@
     {"detach_file", Runs::Blocking, detach_file},
 };
 
+// What a blocking command changes. Changes to the same one run one at a time, in the order of
+// their calls, however many threads the pool has: the last call decides what stays stored.
+enum class Stored { Settings, Pins, Templates, Tasks };
+
+struct OrderedChange {
+  std::string_view name;
+  Stored stored;
+};
+
+constexpr OrderedChange kOrderedChanges[] = {
+    {"set_settings", Stored::Settings},
+    {"add_folder", Stored::Settings},
+    {"remove_folder", Stored::Settings},
+    {"set_pinned", Stored::Pins},
+    {"forget_pin", Stored::Pins},
+    {"add_template", Stored::Templates},
+    {"remove_template", Stored::Templates},
+    {"add_task", Stored::Tasks},
+    {"update_task", Stored::Tasks},
+    {"complete_task", Stored::Tasks},
+    {"reopen_task", Stored::Tasks},
+    {"delete_task", Stored::Tasks},
+    {"restore_task", Stored::Tasks},
+    {"attach_file", Stored::Tasks},
+    {"detach_file", Stored::Tasks},
+};
+
+static_assert(std::ranges::all_of(kOrderedChanges,
+                                  [](const OrderedChange& change) {
+                                    return std::ranges::any_of(kCommands, [&change](const Command& row) {
+                                      return row.name == change.name && row.runs == Runs::Blocking;
+                                    });
+                                  }),
+              "every ordered change is a blocking row of kCommands");
+
 // Runs a blocking body; an exception that escapes it is the body not finishing.
 Reply run_body(std::string_view command, const Body& body) {
   std::string failure;
@@ -91,9 +135,77 @@
   return Answer::reply(std::move(*reply));
 }
 
+// The ordered changes under way. An entry is there exactly while a change to its stored thing
+// runs or is on its way to the pool; it holds the changes behind that one, which take no thread
+// while they wait.
+class ChangeQueues {
+ public:
+  // Runs the job on the pool, after every earlier one for the same stored thing has ended.
+  void submit(ThreadPool& pool, Stored stored, std::function<void()> job) {
+    const Key key{&pool, stored};
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, idle] = waiting_.try_emplace(key);
+      if (!idle) {
+        entry->second.push_back(std::move(job));
+        return;
+      }
+    }
+    pool.submit([this, key, job = std::move(job)]() mutable { work(key, std::move(job)); });
+  }
+
+ private:
+  using Key = std::pair<ThreadPool*, Stored>;
+
+  // Runs the job and then those waiting behind it, all within one job of the pool: a pool that
+  // is ending still finishes them. A job that throws does not keep the next ones from running;
+  // the first exception goes on to the pool at the end, which logs it.
+  void work(const Key& key, std::function<void()> job) {
+    std::exception_ptr thrown;
+    while (job) {
+      try {
+        job();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+      job = next(key);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  // The oldest waiting job; none, and the entry is gone, when nothing waits.
+  std::function<void()> next(const Key& key) {
+    std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(key);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return {};
+    }
+    auto job = std::move(entry->second.front());
+    entry->second.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::deque<std::function<void()>>> waiting_;
+};
+
+// Never destroyed, so that a pool that ends late can still finish its changes.
+ChangeQueues& change_queues() {
+  static ChangeQueues* const queues = new ChangeQueues;
+  return *queues;
+}
+
 // A job for a pool: runs the body and answers the call with its outcome.
 std::function<void()> run_and_answer(std::string_view name, Body body, Responder respond) {
   return [name, body = std::move(body), respond = std::move(respond)] { respond(answer_of(name, run_body(name, body))); };
+}
+
+// What the command changes in order with others; nothing when its calls need no order.
+std::optional<Stored> ordered_change(std::string_view command) {
+  for (auto& change : kOrderedChanges)
+    if (change.name == command) return change.stored;
+  return std::nullopt;
 }
 
 // Whether the call copies files to another drive. A check that throws counts as no copy: the
@@ -146,9 +258,16 @@
       new Responder(std::move(call.respond));
       run_body(command->name, body);
       break;
-    case Runs::Blocking:
+    case Runs::Blocking: {
+      auto job = run_and_answer(command->name, std::move(body), std::move(call.respond));
+      if (const auto stored = ordered_change(command->name))
+        change_queues().submit(*context.pool, *stored, std::move(job));
+      else
+        context.pool->submit(std::move(job));
+      break;
+    }
     case Runs::Network: {
-      ThreadPool* own = command->runs == Runs::Network ? context.network_pool : nullptr;
+      ThreadPool* own = context.network_pool;
       (own ? *own : *context.pool).submit(run_and_answer(command->name, std::move(body), std::move(call.respond)));
       break;
     }
